The loading screen's frame update runs on every frame while a download or the module loading is in progress, and the host is meant to be told only about values that really change. The download and module loading tests look only at the text, bar and percentage on the widgets, so a frame update that repeats the same values to the host would still pass them. Make these tests fail on such repeated work. Also cover many file reports arriving between two frames, which should change the tips line once. No production code changes.

The hot path here is the frame update of UILoading. While the download view or the module loading view is active, it computes the tips line, the bar and the percentage on each frame. LoadingScreenObserver promises that its callbacks run only when a value actually changes. That promise is what keeps an idle frame cheap for the host, which writes an event log and a terminal line from these callbacks.

The present checks do not protect this. The download test ends by comparing Tips() with "正在更新...3kb/3kb,下载速度1.2 Mb/s" and Fill() with 1, and the module loading test compares Tips() with "正在加载..." and the bar with 0.4. These are final values on the widgets. If the update forwarded the same text and the same fill on every frame, the widgets would look the same and both tests would still pass.

This is a test file, so there is no hot path in it worth speeding up. What it can do for performance is to pin the cost of the real one. I prefer counting notifications to measuring time, because a timing limit depends on the machine, while a count is exact. The fixture already records each callback in seen.tips, seen.progress and seen.messages, so the count needs no new hook. Transform::placementVersion would be another counter, but I do not know whether assigning an unchanged position raises it, so I leave it out.

The check is the same in several tests, so I put it in one helper, ExpectQuietFrames. It notes the sizes of the three records, runs the requested number of frames and expects the sizes to be unchanged. It takes a short label that is printed on failure, because otherwise the reported line would be inside the helper and would not tell which stage was noisy. The class comment says that the helpers read the widgets and not the state behind them, so it has to mention this one exception.

In the download test, the quiet frames come after the last checks, when 3kb of 3kb are shown and nothing new arrives. Suppose the update repeated the tips on each frame. The present lines would still see "3kb/3kb" and a fill of 1 and pass. With the helper, five more frames would make seen.tips five entries longer, and the size comparison would fail.

The module loading test has two such stages. While m_curUpdate stays at 40, further frames must be silent. After UpdateAssetFinish, a late value of 90 must be ignored, and so the observer should not hear of it either. Today a single frame runs there and only the bar is examined. Running those frames through the helper keeps the check on the bar and adds the one on the notifications.

The remaining case is a burst of small files. UpdateProgress and UpdateDownload only store values, so any number of reports between two frames should cost one refresh. I start an update with "200|204800", and 204800 / 1024 gives a total of 200 KB. Then I report 150 files of 1 KB each without running a frame. At that point neither the tips nor the progress record may have grown. After one frame the tips record has exactly one more entry, "正在更新...150kb/200kb,下载速度1.0 Mb/s", and the last progress pair is 0.75 with "75.00%". Both numbers are exact in a float, so a plain comparison is safe.

For the progress record I require growth and the right last entry, not exactly one more. The bar and the percentage are two values in one callback, and I would have to check the implementation before claiming that they are always announced together. The baseline is taken after a first frame, so whatever UpdateStart and the first update announce does not count. Finally, a report of half a kilobyte for a file still in flight, at the same speed, changes nothing on display, because only finished files are counted. The frames after it should therefore be quiet too.

@@ -43,7 +43,7 @@
 }
 
 // The helpers read the widgets themselves, not the state behind them, so the tests check what a
-// player would see.
+// player would see. Only ExpectQuietFrames looks at what the observer heard instead.
 class LoadingScreen : public LoadingFixture {
  protected:
   void SetUp() override {
@@ -60,6 +60,17 @@
   bool BoxShown() const { return screen->messageBox()->activeSelf(); }
   bool RetryShown() const { return screen->retryButton()->gameObject()->activeSelf(); }
   bool ConfirmShown() const { return screen->confirmButton()->gameObject()->activeSelf(); }
+  // Runs n frames in which nothing shown should change. The frame update runs all the time, so it
+  // must not repeat old values to the host; the widgets alone would not reveal that.
+  void ExpectQuietFrames(int n, const char* stage) {
+    const auto tips = seen.tips.size();
+    const auto progress = seen.progress.size();
+    const auto messages = seen.messages.size();
+    Frames(n);
+    EXPECT_EQ(seen.tips.size(), tips) << stage;
+    EXPECT_EQ(seen.progress.size(), progress) << stage;
+    EXPECT_EQ(seen.messages.size(), messages) << stage;
+  }
 
   UILoading* screen = nullptr;
 };
@@ -175,6 +186,8 @@
   // bar ends exactly full.
   EXPECT_EQ(Tips(), "正在更新...3kb/3kb,下载速度1.2 Mb/s");
   EXPECT_EQ(Fill(), 1);
+  // The download view still runs, but there is no news for the host.
+  ExpectQuietFrames(5, "download without new reports");
 }
 
 TEST_F(LoadingScreen, TotalUnderOneKilobyteShowsTheBarFull) {
@@ -249,6 +262,30 @@
   EXPECT_EQ(loader->inits, 1);
 }
 
+TEST_F(LoadingScreen, ReportsBetweenTwoFramesChangeTheTipsOnce) {
+  screen->UpdateStart("200|204800");  // 200 files of 1 KB
+  Frames(1);
+  const auto tips = seen.tips.size();
+  const auto progress = seen.progress.size();
+  for (int i = 0; i < 150; ++i) {
+    const std::string file = "/data/f" + std::to_string(i);
+    UILoading::UpdateProgress("1|" + file + "|1.0 Mb/s");
+    UILoading::UpdateDownload(file);
+  }
+  // The reports only store values, so the host has heard nothing yet.
+  EXPECT_EQ(seen.tips.size(), tips);
+  EXPECT_EQ(seen.progress.size(), progress);
+  Frames(1);
+  // One refresh covers all 150 files: 150 of 200 KB is 0.75.
+  ASSERT_EQ(seen.tips.size(), tips + 1);
+  EXPECT_EQ(seen.tips.back(), "正在更新...150kb/200kb,下载速度1.0 Mb/s");
+  ASSERT_GT(seen.progress.size(), progress);
+  EXPECT_EQ(seen.progress.back(), (std::pair<float, std::string>{0.75f, "75.00%"}));
+  // A file in flight is not counted, so at the same speed its report changes nothing on display.
+  UILoading::UpdateProgress("0.5|/data/f150|1.0 Mb/s");
+  ExpectQuietFrames(3, "file in flight");
+}
+
 TEST_F(LoadingScreen, FinishWithoutDownloadLeavesThePercentageEmpty) {
   screen->UpdateStart("1|4096");
   // The body "NOT" marks a finish with nothing downloaded. The bar is filled, but the percentage
@@ -296,10 +333,11 @@
   EXPECT_FLOAT_EQ(Fill(), 0.4f);
   EXPECT_EQ(Percent(), "40.00%");
   EXPECT_EQ(Tips(), "正在加载...");
+  ExpectQuietFrames(3, "module value unchanged");
   screen->UpdateAssetFinish();
   // Written after the finish, so the frame update must ignore it and leave the bar at 0.4.
   UILoading::m_curUpdate = 90;
-  Frames(1);
+  ExpectQuietFrames(3, "module value after the finish");
   EXPECT_FLOAT_EQ(Fill(), 0.4f);
 }
 
